The path tests evaluate each expression over one row only, and the helper reports any other row count as an error. So nothing shows what a lookup answers when good rows surround a NULL argument or a name the host does not know, or whether text from an earlier row leaks into a later one. We want these tests to cover a sequence of rows for lookups that take their argument from a column, to check which rows reach the host, and to show that a key rejected in a later row fails there, after the earlier row's attribute is set.

The helper `run` prepares `SELECT (expr) FROM T`, fetches everything and returns a single cell. Its last check is `code != 100 || rows.size() != 1`, so it can only describe a result of exactly one row. That suits one row per function and path, but it also means that no test using it can look at what a node does between two rows of the same query.

That matters because each call to `run` destroys the old query and creates a new one. Every evaluation therefore starts from a fresh node with fresh buffers. Some of the extended function nodes hold a text buffer as a member, for instance `output` in `sqlxfGetInfo` and `sqlxfGetqzconfig`. A node that forgot to empty that buffer, or that kept a NULL mark from the previous row, would probably still pass every single-row check.

I want a table whose rows go good, NULL, different, good. The first and last rows hold the same values, with `S` equal to `abc`. The second row is NULL in every column. The third holds `zzz`, a name the host does not know unless a test adds it. Having the good value return at the end is the useful part, because it shows that the node recovers after both a NULL argument and a failed lookup.

I add this table to `db` and not to `bare`. The host is announced to `db`, and `db` already has the attribute service and the command runner factory set, so the same expressions work there without more setup. The table has the same columns as the one given to `bare`, which means that an expression written for `T` can be run over the new table unchanged. `T` itself keeps its single row, since the existing checks depend on that.

For the helper, I split the present body in two. A new `runRows` takes the table name and does the preparation, the counter reset and the fetch, and it hands back all cells together with the final code. `run` then calls it with `T` and keeps its own rule about one row. Copying the preparation into a second helper would be shorter to write, but the point at which requests start being counted would then exist twice and could drift apart.

The split has to leave the strings of `run` as they are. When preparation fails, the present lines return `SQLERR` with the code from `status.getSQLRC()`. In the new form `runRows` stores that same code and returns no rows, so `run` takes its error branch because the row count is 0, and it builds the same text. The counters are still cleared after the preparation and before the failure is examined, so `asked()` keeps its meaning for both outcomes.

A concrete case shows the limit. If `getInfo(S)` went through the present helper over four good rows, the final code would be 100 and the row count 4, so the answer would be `SQLERR 100` and the cells would be lost. With `runRows` the same expression gives four strings. In the new test they are `row info`, `NULL`, the longer text stored for `zzz`, and `row info` again.

The length of that third text is deliberate. It is longer than `row info`, so a node that wrote over its buffer without resetting the length, or that appended to it, would give a wrong last cell. The `getDetail`, `getCredentials` and `getSys` cases follow the same pattern with entries that the test stores itself. For these functions I give `zzz` a value of its own, because I do not want the test to rest on what the test host answers for a missing key there.

For other lookups a missing name is well defined, and I leave `zzz` unknown. `SNAP_ID`, `Xtable`, `XATTR` and `getqzconfig` should give NULL in the second row because the argument is NULL, and in the third row because the host has nothing under that name. `XATTR('n')` is the counterpart with a constant name. It should give `abcdef` in every row, whatever the columns hold. The two name functions work from `N - 5`, which is 0, NULL, 1 and 0 over the rows, and I put a name for id 1 into each cache so that the result does not depend on the accounts of the machine.

Results alone do not show which rows reached the host, so a second test reads the host's own logs. `setXattr(S, 'x')`, `lweSend(S, 't')` and `setSpecial(S, 'b', 1)` should each answer TRUE, NULL, TRUE, TRUE, and the log should hold `abc`, `zzz`, `abc` in that order. For `getqzconfig(S)` I count the commands opened, which should be 3. I prefer these logs to the total in `host.calls`, because the total also includes helper requests such as key validation, and an exact figure would tie the test to how a node splits its work.

I leave `ChangePoolRepl` out of that test on purpose. It hands a NULL pool name on to the host instead of settling the result as NULL. What text accompanies a NULL after a row that held `abc` is a separate question, and I would need to check the column value's handling of NULL before pinning it down.

The failing row needs one more thing from the test host. `validateAnswer` applies to every key, so with it the query would fail at the first row and the case of a later bad key could never arise. I give the counting service a `rejectedKey`, and `validate_key_convert` returns 1 when the name matches it exactly. The comparison uses the given length, since the name comes as a pointer and a length. The call is still counted, because the increment stays ahead of the new check, and `acceptAll` clears the key along with the other answers so that an accepted run really accepts everything.

With `rejectedKey` set to `zzz`, `setXattr(S, 'x')` should end with -404, the code that a refused key already has in these tests. The log should then hold a single set, for `abc`: the first row has been processed, the NULL row asks for nothing, and the fourth row is never reached. I check the code and the log but not the cells returned before the failure, because those depend on how the fetching helper treats an error. The same expression then runs with everything accepted and should set three attributes, so the rejection is clearly what cut the first run short.

The comment at the top of the file gets a sentence about rows in sequence, since it lists the paths that are covered. It should also say that a failure ends the query at its row, because that is the one outcome in which later rows receive no answer. None of this touches the engine, and the existing case tables keep their expressions and expected values.

@@ -5,7 +5,9 @@
 // service, snapshot map, lookup map and name caches), and each host
 // operation refusing. A counting attribute service shows whether the host
 // was asked at all; a refusal is a NULL result and a successful evaluation
-// except where a failed key check or file lock fails it.
+// except where a failed key check or file lock fails it. Over several rows
+// of one query each row gets its own answer, whatever the row before it
+// held; a failed key check ends the query at its row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +28,8 @@
 class CountingXattrMap : public MemXattrMap {
 public:
     int calls = 0;
+    // The one attribute name whose key check fails; empty for none.
+    std::string rejectedKey;
 
     int operator()(const char* n, int nl, const char*& v, int& vl, int index) override {
         calls++;
@@ -71,6 +75,7 @@
     int validate_key_convert(const char* n, int nl, int* kind, const char** key, int* kl,
                              const char* v, int vl) override {
         calls++;
+        if (!rejectedKey.empty() && rejectedKey == std::string(n, size_t(nl))) return 1;
         return MemXattrMap::validate_key_convert(n, nl, kind, key, kl, v, vl);
     }
     int chPoolRepl(const char* pool, Int32 a, Int32 b, Int32 c, Int32 d) override {
@@ -165,6 +170,13 @@
         host.announcedBy(&db);
         db.setXattrMap(&host);
         db.factory = makeRunner;
+        // Good rows around a NULL one and one the host does not know.
+        sqltest::addTable(db, "SEVERAL",
+                          "S:VARCHAR(40)\tN:INTEGER\tNS:VARCHAR(40)\tNI:INTEGER\tX:VARCHAR(40)",
+                          {{"abc", "5", nullptr, nullptr, "x"},
+                           {nullptr, nullptr, nullptr, nullptr, nullptr},
+                           {"zzz", "6", nullptr, nullptr, "y"},
+                           {"abc", "5", nullptr, nullptr, "x"}});
         sqltest::addTable(bare, "T", "S:VARCHAR(40)\tN:INTEGER\tNS:VARCHAR(40)\tNI:INTEGER\tX:VARCHAR(40)",
                           {{"abc", "5", nullptr, nullptr, "x"}});
         bare.setXattrMap(&host);
@@ -185,6 +197,7 @@
         host.aclAnswer = host.validateAnswer = host.releaseAnswer = host.reacquireAnswer = 0;
         host.specialAnswer = host.eventAttrAnswer = host.dataEventAnswer = 0;
         host.detailPrepareAnswer = 0;
+        host.rejectedKey.clear();
         host.infoServed = host.detailServed = host.credentialsServed = true;
         host.info = {{"i", "info"}, {"abc", "row info"}};
         host.detail = {{"d", "det"}};
@@ -218,20 +231,29 @@
         runner.fails = true;
     }
 
-    // SELECT (expr) FROM T over database d: the cell, "NULL", or "SQLERR n".
+    // SELECT (expr) FROM table over database d: each row's cell or "NULL",
+    // and through code what ended the rows (100 after the last one).
     // Host requests are counted from the end of the preparation on.
-    std::string run(sqlDatabase& d, const std::string& expr) {
+    std::vector<std::string> runRows(sqlDatabase& d, const std::string& table,
+                                     const std::string& expr, int* code) {
         host.newFile();
         sqlQuery::destroy(q);
         q = sqlQuery::create(&d, &status);
-        const std::string text = "SELECT (" + expr + ") FROM T";
+        const std::string text = "SELECT (" + expr + ") FROM " + table;
         const int prepared = q->prepare("VASK", text.data(), int(text.size()), 1);
         host.calls = 0;
         snaps.asked.clear();
         runner.opens = 0;
-        if (prepared != 0) return "SQLERR " + std::to_string(status.getSQLRC());
+        if (prepared != 0) {
+            *code = status.getSQLRC();
+            return {};
+        }
+        return sqltest::fetchAll(q, status, code);
+    }
+    // The same over the one row of T: the cell, "NULL", or "SQLERR n".
+    std::string run(sqlDatabase& d, const std::string& expr) {
         int code = 0;
-        std::vector<std::string> rows = sqltest::fetchAll(q, status, &code);
+        const std::vector<std::string> rows = runRows(d, "T", expr, &code);
         if (code != 100 || rows.size() != 1) return "SQLERR " + std::to_string(code);
         return rows[0];
     }
@@ -611,4 +633,77 @@
     EXPECT_EQ(host.reacquires, reacquires);
 }
 
+// ---- several rows ----
+
+// A NULL argument or a name the host does not know gives NULL in its own
+// row; the rows after it get their own values, with no text left over.
+TEST_F(XfPathsTest, EachRowGetsItsOwnAnswer) {
+    const char* const longer = "a text longer than the first";
+    host.info["zzz"] = longer;
+    host.detail = {{"abc", "row det"}, {"zzz", longer}};
+    host.credentials = {{"abc", "row cred"}, {"zzz", longer}};
+    db.lookup[fcString("abc")] = fcString("row sys");
+    db.lookup[fcString("zzz")] = fcString(longer);
+    db.users[1u] = fcString("second");
+    db.groups[1u] = fcString("second");
+    const struct {
+        const char* expr;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"getInfo(S)", {"row info", "NULL", longer, "row info"}},
+        {"getDetail(S)", {"row det", "NULL", longer, "row det"}},
+        {"getCredentials(S)", {"row cred", "NULL", longer, "row cred"}},
+        {"getSys(S)", {"row sys", "NULL", longer, "row sys"}},
+        {"getUserName(N - 5)", {"root", "NULL", "second", "root"}},
+        {"getGroupName(N - 5)", {"root", "NULL", "second", "root"}},
+        {"getqzconfig(S)", {"cfg", "NULL", "NULL", "cfg"}},
+        {"Xtable('t', 'c', S)", {"hit", "NULL", "NULL", "hit"}},
+        {"Xtable(S, 'c', X)", {"direct", "NULL", "NULL", "direct"}},
+        {"SNAP_ID(S)", {"9", "NULL", "NULL", "9"}},
+        {"SNAP_ID('fs1', S)", {"7", "NULL", "NULL", "7"}},
+        {"XATTR(S)", {"row", "NULL", "NULL", "row"}},
+        {"XATTR('n')", {"abcdef", "abcdef", "abcdef", "abcdef"}},
+    };
+    for (const auto& c : cases) {
+        int code = 0;
+        EXPECT_EQ(runRows(db, "SEVERAL", c.expr, &code), c.want) << c.expr;
+        EXPECT_EQ(code, 100) << c.expr;
+    }
+}
+
+// The host hears of the rows in their order, and nothing of the NULL one.
+TEST_F(XfPathsTest, HostRequestsFollowTheRows) {
+    const std::vector<std::string> answers = {"TRUE", "NULL", "TRUE", "TRUE"};
+    const std::vector<std::string> handedOn = {"abc", "zzz", "abc"};
+    std::vector<std::string> keys, brokers, names;
+    int code = 0;
+    EXPECT_EQ(runRows(db, "SEVERAL", "setXattr(S, 'x')", &code), answers);
+    for (const auto& call : host.sets) keys.push_back(call.key);
+    EXPECT_EQ(keys, handedOn);
+    EXPECT_EQ(runRows(db, "SEVERAL", "lweSend(S, 't')", &code), answers);
+    for (const auto& call : host.sends) brokers.push_back(call.broker);
+    EXPECT_EQ(brokers, handedOn);
+    EXPECT_EQ(runRows(db, "SEVERAL", "setSpecial(S, 'b', 1)", &code), answers);
+    for (const auto& call : host.pairs) names.push_back(call.first);
+    EXPECT_EQ(names, handedOn);
+    runRows(db, "SEVERAL", "getqzconfig(S)", &code);
+    EXPECT_EQ(runner.opens, 3) << "one command per name";
+}
+
+// A key rejected in a later row fails the query there: the row before it
+// is done, the row after it is not.
+TEST_F(XfPathsTest, RejectedKeyEndsTheQueryAtItsRow) {
+    host.rejectedKey = "zzz";
+    int code = 0;
+    runRows(db, "SEVERAL", "setXattr(S, 'x')", &code);
+    EXPECT_EQ(code, -404);
+    ASSERT_EQ(host.sets.size(), 1u);
+    EXPECT_EQ(host.sets[0].key, "abc");
+    acceptAll();
+    host.sets.clear();
+    runRows(db, "SEVERAL", "setXattr(S, 'x')", &code);
+    EXPECT_EQ(code, 100);
+    EXPECT_EQ(host.sets.size(), 3u);
+}
+
 }  // namespace
